audio_rows_heard does not return once its reader is 256 or more marks behind: it retries endlessly, although the file's own description promises that such a reader loses the oldest marks and goes on. The position lookup retries in the same way when it has to go back that far. Both should finish with the marks still kept, and a lookup older than those should give the oldest kept position, so that a slow reader cannot hang its thread.

Both readers of the ring compute `oldest` as `written - ring_size` once more than `ring_size` marks exist, and as 0 before that. After reading, they accept the result only if `now < first + ring_size` or `now < lowest_read + ring_size`. These two rules disagree by one mark. If a reader starts at `oldest` in a full ring, `first + ring_size` equals `written`, and `now` is at least `written`, so the check fails. The next pass computes the same kind of starting point and fails again, even if the writer is idle.

Take `written` at 300 and `next` at 0 in `audio_rows_heard`. Today `oldest` and `first` are 44, and the check asks whether 300 is less than 300, so the loop repeats. It already happens with `written` at 256 and `next` at 0, because `first` is 0 and 256 is not less than 256. With the corrected bound, `first` is 45 in the former case and 1 in the latter, and both checks pass as long as no new mark arrives during the read. If one does arrive, the retry starts from a newer bound and can succeed.

The check is the correct half of the pair, so I keep its meaning and move the starting bound. The writer may be filling slot `now`, and that slot still holds the mark `ring_size` back, so a reader cannot trust that mark. Relaxing the check to accept it would let a torn frame and position through. The readable window is therefore the newest 255 marks. I want one small function to define that window, and both the starting bound and the final check to use it, so that they cannot drift apart again. The description at the top of the file has to say 255 readable marks as well.

`position_at` needs one more decision. When its search reaches the oldest readable mark and that mark is still ahead of `frame`, the loop would now end and return `before_any`. That value suits a ring that never had an earlier mark, but here earlier marks existed and were overwritten, so a fallback such as 0 would make the position jump back to the start. The oldest kept mark is the closest known answer, so I return its position if `oldest` is above 0. With fewer than 256 marks written, `oldest` is 0 and `before_any` is returned as it is today.

A test should put 255, 256 and 300 marks, all of them heard, and read with `next` at 0 and a large `capacity`. It should get 255 positions each time, and `next` should end at the number of marks written. A lookup for a frame before every kept mark should return the oldest kept position in a full ring, and `before_any` in a ring that is not yet full. Readers that are fewer than 256 marks behind start from the same mark as before, because the lower bound does not affect them.

@@ -11,8 +11,10 @@
 // audio_position reads the mark of that frame without touching the module
 // (libopenmpt is not thread-safe) and without a lock; audio_rows_heard reads
 // every mark from where its reader stopped up to that frame. The ring holds
-// 256 marks, at least 256 rows of music (half a minute of ours): a reader
-// that falls further behind loses the oldest and goes on from those kept.
+// 256 marks, of which the newest 255 can be read (the writer may be filling
+// the slot of the one before them): at least 255 rows of music (half a minute
+// of ours). A reader that falls further behind loses the oldest and goes on
+// from those kept.
 //
 // The module is touched by the audio thread while it renders and by
 // audio_play on the main thread under SDL's device lock, never by both.
@@ -149,13 +151,21 @@
     return start + played < frames ? start + played : frames;
 }
 
-// The position of the last mark at or before frame, or `before_any` when
-// there is none.
+// The first mark that can be read once `written` marks have been put. A full
+// ring still holds the mark ring_size back, but the writer may already be
+// filling its slot with the next one: that mark counts as lost.
+uint64_t oldest_readable(uint64_t written)
+{
+    return written < ring_size ? 0 : written - ring_size + 1;
+}
+
+// The position of the last mark at or before frame. When there is none: that
+// of the oldest mark kept if older ones have been lost, else `before_any`.
 uint32_t position_at(uint64_t frame, uint32_t before_any)
 {
     for (;;) {
         const uint64_t written = marks_written.load(std::memory_order_acquire);
-        const uint64_t oldest = written > ring_size ? written - ring_size : 0;
+        const uint64_t oldest = oldest_readable(written);
         uint32_t position = before_any;
         uint64_t lowest_read = written;
         for (uint64_t index = written; index-- > oldest;) {
@@ -163,7 +173,8 @@
             const uint64_t mark_frame = mark.frame.load(std::memory_order_relaxed);
             const uint32_t mark_position = mark.position.load(std::memory_order_relaxed);
             lowest_read = index;
-            if (mark_frame <= frame) {
+            // With older marks lost, the oldest kept is the nearest known.
+            if (mark_frame <= frame || (index == oldest && oldest > 0)) {
                 position = mark_position;
                 break;
             }
@@ -171,7 +182,7 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         // The writer may be filling slot `now`; every slot read must be older.
         const uint64_t now = marks_written.load(std::memory_order_relaxed);
-        if (now < lowest_read + ring_size) return position;
+        if (lowest_read >= oldest_readable(now)) return position;
     }
 }
 
@@ -341,7 +352,7 @@
     const uint64_t heard = heard_frame();
     for (;;) {
         const uint64_t written = marks_written.load(std::memory_order_acquire);
-        const uint64_t oldest = written > ring_size ? written - ring_size : 0;
+        const uint64_t oldest = oldest_readable(written);
         const uint64_t first = next < oldest ? oldest : next > written ? written : next;
         // Marks are written in play order with rising frames: those heard
         // are the ones up to the first that lies ahead of the listener.
@@ -354,7 +365,7 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         // The writer may be filling slot `now`; every slot read must be older.
         const uint64_t now = marks_written.load(std::memory_order_relaxed);
-        if (now < first + ring_size) {
+        if (first >= oldest_readable(now)) {
             next = end;
             return count;
         }
